Several payload checks in the command tests cannot tell one setting from another. The expected frames repeat the same value under neighbouring parameter numbers: 018 and 019, 005 and 006 of an input, 107 and 111 of a program, and the empty GSM items. If a writer took its value from the wrong field, those tests would still pass. The reply test also never makes sure that precision differs from 5 before the reply brings 5. Please make these tests fail when fields are mixed up, keeping the existing expectations. A crossed setting would silently misconfigure the clock.

These tests compare literal payloads, which is the right level for a wire protocol, but a literal comparison only proves where a value came from if that value is unique among its neighbours. In several expected lists it is not. The parameter number in the payload is then checked, while the field behind it is not. A crossed field is the most likely slip in code that maps numbers to members with names like `field6` and `p107`.

The parameter list shows this plainly. It expects "WP 018 1" next to "WP 019 1", and both "WP 017 0" and "WP 020 0". Suppose the writer of 018 read the field of 019 and the reverse: under the present lines both payloads still end in 1, so the comparison succeeds. When I turn on one of the five switches at a time, the pass for 018 expects "WP 018 1" and "WP 019 0". The crossed writer gives "WP 018 0" and "WP 019 1", and the test fails.

Parameter 023 has a milder form of the same weakness. Its expected text "WP 023 1 0 1 1" catches a reversal of the inputs, but exchanging the first and third digits changes nothing, because both are 1. Switching on a single input per pass gives "1 0 0 0", then "0 1 0 0", and so on, so each position is tied to one input. I build the expected text in the same loop that sets `choice3`, from the position in `p.inputs`, so it does not depend on the program's own formatting.

I considered replacing the repeated values with distinct numbers such as 1 to 5, which would be shorter. But the present expectations show these parameters carrying only 0 or 1, and I cannot say from them that a larger value is legitimate. If a writer ever normalised them, the test would then fail for a reason unrelated to its purpose. Staying with 0 and 1 costs a loop and assumes nothing new about ranges.

For the input write, "WP 005 02 1" and "WP 006 02 1" are equal in the same way. A second write of input 2 with `choice2` at 0 is enough to separate them, since 005 must then show 0 while 006 keeps 1. I leave `enabled` on so that this stays an ordinary write of an active input, and the time base payload should still be "WP 004 02 0100".

The whole-program write compares program 1 at its defaults, and those defaults contain three equal pairs: 107 and 111 both give 246, 108 and 110 both give 251, and 105 and 113 both give 00. With 107 taken from `p111`, the present check still sees "WP 107 01 246". After setting `p107` to -9 and `p111` to -8, the right payload is "WP 107 01 247", while the crossed one is "WP 107 01 248". I keep the comparison with the defaults, because it pins something else, and follow it with a second write whose eleven values all differ. 103, 104 and 112 keep their defaults of 30, 60 and 5, which already differ from the rest.

The GSM list is the weakest one, because most of its items are empty and "5" and "e" both carry 13001. Items such as "2" and "3" could be exchanged without any trace. I fill every text with its own set and index, give the common text a word, and set the second number to 13002. The record's header states which keys belong to which array, so key "7" expects "second 01" and key "f" expects "second 11".

I could look up each item's place through `SbComGsmTexte`, which the GSM header declares. I avoid that deliberately: the writer probably uses the same lookup, so a mistake in it would shift the expectation along with the payload, and the test would agree with the error. Writing to `first`, `second` and `common` directly keeps the expected keys independent of the code under test.

The reply test has a related hole in the other direction. It checks that `precision` is 5 after "&P 001 5" arrives, but nothing in the test establishes that it was anything else beforehand. If the starting value were already 5, a reply that was never decoded would pass. Setting `precision` to 0 first means that the 5 has to come from the reply, whatever the record's default is now or becomes later.

The additions clear the captured frames before each new write, so the earlier expectations keep their exact meaning and a failure points at the block that produced it. The switch passes also trace the parameter that is on, since five similar comparisons would otherwise be hard to tell apart. The test fixture resets the link record to its defaults for every test, so the changed values should not leak into other tests. No program code needs to change, and with correct writers all the new expectations should hold.

@@ -80,6 +80,36 @@
         if (no != 16) SbComEcrireParam(no);
     EXPECT_EQ(Payloads(), (Strings{"WP 001 3", "WP 007 2", "WP 009 19", "WP 012 1", "WP 017 0", "WP 018 1",
                                    "WP 019 1", "WP 020 0", "WP 021 04", "WP 023 1 0 1 1", "WP 029 03 12"}));
+
+    // Several of the 0/1 parameters share a value above. Each is switched on alone here, so a writer
+    // that takes another one's field is seen.
+    const std::pair<int, int32_t SbComParams::*> switches[] = {{12, &SbComParams::field10},
+                                                               {17, &SbComParams::field5},
+                                                               {18, &SbComParams::field6},
+                                                               {19, &SbComParams::field7},
+                                                               {20, &SbComParams::field8}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.first);
+        S().frames.clear();
+        Strings expected;
+        for (auto [no, field] : switches) {
+            p.*field = no == on.first ? 1 : 0;
+            expected.push_back("WP 0" + std::to_string(no) + (no == on.first ? " 1" : " 0"));
+        }
+        for (const auto& each : switches) SbComEcrireParam(each.first);
+        EXPECT_EQ(Payloads(), expected);
+    }
+    // The same for the four digits of 023, one input at a time.
+    for (size_t on = 0; on < p.inputs.size(); ++on) {
+        S().frames.clear();
+        std::string expected = "WP 023";
+        for (size_t k = 0; k < p.inputs.size(); ++k) {
+            p.inputs[k].choice3 = k == on ? 1 : 0;
+            expected += k == on ? " 1" : " 0";
+        }
+        SbComEcrireParam(23);
+        EXPECT_EQ(Payloads(), (Strings{expected}));
+    }
 }
 
 // Input 2 is written from inputs[1], since input numbers start at 1. The competitor number is
@@ -101,6 +131,12 @@
     EXPECT_EQ(Payloads(),
               (Strings{"WP 004 02 0100", "WP 005 02 1", "WP 006 02 1", "WP 026 01   42", "WC 009 00400",
                        "WC 009 02000", "WC 008 03", "WC 012 03 0001", "WC 012 12 01ab"}));
+
+    // 005 and 006 are both 1 above; with choice2 at 0 they differ.
+    S().frames.clear();
+    in.choice2 = 0;
+    SbComEcrireInput(2);
+    EXPECT_EQ(Payloads(), (Strings{"WP 004 02 0100", "WP 005 02 0", "WP 006 02 1"}));
 }
 
 // Fourteen action numbers are tried and only six send a payload. Number 7 carries the synchro
@@ -124,6 +160,7 @@
 // The reply is queued in the fake before the command, so it arrives during the acknowledgement
 // wait: "&P 001 5" is decoded into precision, and "AK" ends the wait with no error.
 TEST_F(LinkTest, RepliesArriveDuringTheWait) {
+    SbComG.params.precision = 0;  // the 5 can then only come from the reply
     S().replies.push_back(linkfake::Ligne("&P 001 5") + linkfake::Ligne("AK"));
     SbComLireParam(1);
     EXPECT_EQ(SbComG.params.precision, 5);
@@ -164,6 +201,23 @@
     EXPECT_EQ(Payloads(), (Strings{"WP 102 01 0060", "WP 103 01 0030", "WP 104 01 60", "WP 105 01 00",
                                    "WP 107 01 246", "WP 108 01 251", "WP 109 01 000", "WP 110 01 251",
                                    "WP 111 01 246", "WP 112 01 005", "WP 113 01 00"}));
+
+    // Those defaults are equal for 107 and 111, 108 and 110, 105 and 113. With eleven different
+    // values each parameter must come from its own field.
+    S().frames.clear();
+    SbComProg& p = SbComG.progs[1];
+    p.p102 = 120;
+    p.p105 = 1;
+    p.p107 = -9;
+    p.p108 = -4;
+    p.p109 = 7;
+    p.p110 = -6;
+    p.p111 = -8;
+    p.p113 = 2;
+    Q31ComEcrireProg(1);
+    EXPECT_EQ(Payloads(), (Strings{"WP 102 01 0120", "WP 103 01 0030", "WP 104 01 60", "WP 105 01 01",
+                                   "WP 107 01 247", "WP 108 01 252", "WP 109 01 007", "WP 110 01 250",
+                                   "WP 111 01 248", "WP 112 01 005", "WP 113 01 02"}));
 }
 
 // The address is sent as text after its slot number.
@@ -185,6 +239,24 @@
               (Strings{"WP 030 C", "WP 030 6 ", "WP 030 1 +41 79", "WP 030 2 ", "WP 030 3 ", "WP 030 4 ",
                        "WP 030 5 13001", "WP 030 7 ", "WP 030 8 ", "WP 030 a ", "WP 030 b ", "WP 030 c ",
                        "WP 030 d ", "WP 030 e 13001", "WP 030 f ", "WP 030 g "}));
+
+    // Empty texts and equal numbers cannot show an item sent under another one's key, so here every
+    // item has a value of its own.
+    S().frames.clear();
+    SbComGsm& gsm = SbComG.gsm;
+    for (int set = 0; set < 2; ++set)
+        for (int k = 0; k < 3; ++k) {
+            snprintf(gsm.first[set].text[k], 32, "first %d%d", set, k);
+            snprintf(gsm.second[set].text[k], 32, "second %d%d", set, k);
+        }
+    snprintf(gsm.common, 32, "%s", "common");
+    gsm.second[1].number = 13002;
+    SbComEcrireParamsGSM();
+    EXPECT_EQ(Payloads(),
+              (Strings{"WP 030 C", "WP 030 6 common", "WP 030 1 first 00", "WP 030 2 first 01",
+                       "WP 030 3 first 02", "WP 030 4 second 00", "WP 030 5 13001", "WP 030 7 second 01",
+                       "WP 030 8 second 02", "WP 030 a first 10", "WP 030 b first 11", "WP 030 c first 12",
+                       "WP 030 d second 10", "WP 030 e 13002", "WP 030 f second 11", "WP 030 g second 12"}));
 
     // A read sends "RP 030 <key>" for fifteen keys. substr(7) strips the seven characters of "RP
     // 030 ", leaving only the keys, with no "C" and no 6 among them.
